The single-instance tests leave open which file and which instance a hand-over reaches. The starts they launch share one working directory, so a relative name resolved by the running instance instead of the new start would go unnoticed. Nothing checks that instances in two runtime directories stay apart, and where the directory's path is too long for a socket address, only a plain activation is tested. Please cover these cases: a relative name given from another folder, separate runtime directories with short and with long paths, and a file handed over under a long one. Opening the wrong file, or reaching the wrong instance, would confuse users.

The job of these tests is to show that a second start reaches the right running instance and gives it the right file. Looking at how the starts are launched, I find that both halves are checked less strictly than they seem to be. The weakness is in the test setup, because it makes a correct program and certain wrong ones behave the same.

The clearest case is the working directory. `launch` calls `process.setWorkingDirectory(m_runtimeDir)` for every process, so the running instance and any later start from the same `ProgramStarts` work in the same folder. A relative name means the same file in both of them. A check for `"opened " + plan.toUtf8()` therefore cannot tell whether the new start completed the name before sending it, or sent it as it was and left the running instance to complete it.

Take a runtime directory `/tmp/run` with a `plan.kov` in it. Under the present lines both processes work in `/tmp/run`, so completing `plan.kov` gives `/tmp/run/plan.kov` whichever of them does it. If the later start works in `/tmp/run/elsewhere`, the two possibilities separate. The right answer is `/tmp/run/elsewhere/plan.kov`, and an instance that completed the name itself would arrive at `/tmp/run/plan.kov`.

To make that possible, a start needs a working directory of its own. I give `launch` a third parameter, `workingDir`, which defaults to an empty string, and an empty value still means `m_runtimeDir`. Calls that pass only a program and arguments keep the folder they have today. A small `startIn` passes the folder along with the usual executable.

I considered another overload of `start` instead, taking the folder as a second argument. The existing second argument is a `QByteArray` holding a raw name, and tests probably pass it as a plain string literal. Such a literal could convert to `QString` as well as to `QByteArray`, so the overload could make those calls ambiguous. A separate name avoids that, and it also reads better at the call.

The new test puts a `plan.kov` in both folders on purpose. With a file only in `elsewhere`, a wrong resolution would show up as a missing file and a timeout, which says little about the cause. With both present, the test can demand the line for the right path and also the absence of the line for the other one. The two paths cannot be confused by the substring search, because `/tmp/run/plan.kov` does not occur inside `/tmp/run/elsewhere/plan.kov`.

The second gap is separation. The comment on `ProgramStarts` relies on a runtime directory keeping a test away from an instance the user is running, yet that premise is worth a test of its own. If the program used some place common to all of the user's sessions, a start under a second runtime directory would hand over to the first instance and end. I want that to fail in a test with a clear meaning.

So I start one instance in the fixture's directory and another in a fresh `QTemporaryDir`, and wait until the second directory has its own `tallowby.channel`. A further start with a file under the second directory must then end with exit code 0 and be logged by the second instance. The first must still be running, and its log must hold no `handed over` at all. The check that the second instance logs the file comes first, because the absence of text alone would prove little if nothing had been sent.

Long runtime paths need the same care, since they go through a different folder. The fixture computes `/tmp/tallowby-%1-%2` from the effective user id and the first 16 hex digits of a SHA-256 hash of the path. That name is what keeps two such directories apart. The check that stands just before the refusal test expects only `handed over: activate`, so it says nothing about a file's path or about a second long directory.

For the file I write `plan.kov` into the long directory and hand it over by its full path. The expected line is `handed over: ` followed by that same path, with its run of 120 letters intact. This pins that the short folder is only where the processes meet. It must not replace or shorten the name of the document.

For the separation I choose the second directory as the first path with one `s` at the end. The last folder name is then 120 times `r` in one case and the same 120 letters plus `s` in the other. The paths agree for longer than a socket address can hold, so a program that merely cut the path to fit would give both the same place. The hashes of the two paths differ, and the test expects a channel in each of the two short folders.

That test needs the short folder of a second path, which the present `SetUp` can only compute for `runtime`. I move the calculation into `shortFolderOf`, which takes any directory, and let `SetUp` call it for `fallback`. The formula stays as it is, so `fallback` has the same value as before. Copying the hash expression into the new test would be shorter, but then two copies of the rule would have to be kept in step.

Cleanup has to follow. `TearDown` today removes only `fallback`, and a second folder would stay behind in `/tmp` after each run. `shortFolderOf` therefore records each folder it returns in `shortFolders`, and `TearDown` applies the same two calls, `removeRecursively` and `QFile::remove`, to every entry. The `ProgramStarts` objects are local to the test body, so they are gone before `TearDown` runs. I expect their destructor to stop the processes, which still has to be confirmed so that no running process loses its folder.

The last point is how much these tests may assume. They use only log texts that the checks around them already use, `opened `, `handed over: ` and `handed over: activate`, together with exit code 0 and the process state. I wait for each channel before sending a start that should hand over, so the outcome does not depend on which process comes up first. The comment at the top needs a small correction too, since a test can now use more than one runtime directory.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Real starts of the program, offscreen, each test with a runtime directory of its own so that
+// Real starts of the program, offscreen, each test with runtime directories of its own so that
 // none reaches an instance the user is running.
 class ProgramStarts
 {
@@ -44,7 +44,12 @@
         return launch(RawArgument::shell(),
                       RawArgument::shellArguments(QStringLiteral(TALLOWBY_EXECUTABLE), arguments, raw));
     }
-    QProcess &launch(const QString &program, const QStringList &arguments)
+    // Called from `workingDir` instead of the runtime directory.
+    QProcess &startIn(const QString &workingDir, const QStringList &arguments)
+    {
+        return launch(QStringLiteral(TALLOWBY_EXECUTABLE), arguments, workingDir);
+    }
+    QProcess &launch(const QString &program, const QStringList &arguments, const QString &workingDir = {})
     {
         auto &process = *m_processes.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,7 +57,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tallowby.*.info=true"));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(m_runtimeDir);
+        process.setWorkingDirectory(workingDir.isEmpty() ? m_runtimeDir : workingDir);
         process.start(program, arguments);
         return process;
     }
@@ -126,6 +131,42 @@
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(starts.logShows(first, "opened " + plan.toUtf8())) << starts.log(first).toStdString();
+}
+
+// The two work in different folders, each with a file of that name: the one meant is in the folder
+// of the start that was given the name.
+TEST_F(SingleInstance, RelativeNameBelongsToTheFolderOfItsOwnStart)
+{
+    const QString sameName = project("plan.kov");
+    const QDir elsewhere(privateDir(runtime.filePath(QStringLiteral("elsewhere"))));
+    const QString plan = ProjectFiles::withCompany(elsewhere, "plan.kov", "elsewhere");
+    QProcess &first = startFirst();
+    QProcess &second = starts.startIn(elsewhere.path(), {QStringLiteral("plan.kov")});
+    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(starts.logShows(first, "opened " + plan.toUtf8())) << starts.log(first).toStdString();
+    EXPECT_FALSE(starts.log(first).contains("opened " + sameName.toUtf8()));
+}
+
+// One instance for each runtime directory, not one for the whole machine.
+TEST_F(SingleInstance, AnotherRuntimeDirectoryHasAnInstanceOfItsOwn)
+{
+    QProcess &first = startFirst();
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    privateDir(otherRuntime.path());
+    const QString plan = ProjectFiles::withCompany(QDir(otherRuntime.path()), "plan.kov", "other");
+    ProgramStarts otherStarts(otherRuntime.path());
+    QProcess &other = otherStarts.start({});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(otherRuntime.filePath(QStringLiteral("tallowby.channel"))); }, 10000));
+
+    QProcess &second = otherStarts.start({plan});
+    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(otherStarts.logShows(other, "handed over: " + plan.toUtf8()));
+    EXPECT_FALSE(starts.log(first).contains("handed over"));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // Qt holds names as text, which cannot carry these bytes: the name is refused for what it is, not
@@ -235,19 +276,30 @@
     void SetUp() override
     {
         runtime = privateDir(base.filePath(QString(120, QLatin1Char('r'))));
+        fallback = shortFolderOf(runtime);
+    }
+    void TearDown() override
+    {
+        for (const QString &folder : shortFolders) {
+            QDir(folder).removeRecursively();
+            QFile::remove(folder);
+        }
+    }
+
+    // The folder that serves in place of the runtime directory `dir`; removed after the test.
+    QString shortFolderOf(const QString &dir)
+    {
         const QByteArray hash =
-            QCryptographicHash::hash(QFile::encodeName(runtime), QCryptographicHash::Sha256).toHex().left(16);
-        fallback = QStringLiteral("/tmp/tallowby-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash));
-    }
-    void TearDown() override
-    {
-        QDir(fallback).removeRecursively();
-        QFile::remove(fallback);
+            QCryptographicHash::hash(QFile::encodeName(dir), QCryptographicHash::Sha256).toHex().left(16);
+        shortFolders.append(
+            QStringLiteral("/tmp/tallowby-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash)));
+        return shortFolders.back();
     }
 
     QTemporaryDir base;
     QString runtime;
     QString fallback;
+    QStringList shortFolders;
 };
 
 TEST_F(LongRuntimeDirectory, OneInstanceThroughAShortPrivateFolder)
@@ -265,6 +317,40 @@
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(starts.logShows(first, "handed over: activate"));
+}
+
+// Only the meeting place is short: the file keeps its long path.
+TEST_F(LongRuntimeDirectory, AFileIsHandedOverByItsFullPath)
+{
+    const QString plan = ProjectFiles::withCompany(QDir(runtime), "plan.kov", "plan.kov");
+    ProgramStarts starts(runtime);
+    QProcess &first = starts.start({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fallback + "/tallowby.channel"); }, 10000));
+    QProcess &second = starts.start({plan});
+    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(starts.logShows(first, "handed over: " + plan.toUtf8())) << starts.log(first).toStdString();
+}
+
+// The paths are alike for longer than a socket address holds: cut to fit, they would be the same.
+TEST_F(LongRuntimeDirectory, TwoLongDirectoriesHaveAnInstanceEach)
+{
+    const QString otherRuntime = privateDir(runtime + QLatin1Char('s'));
+    const QString otherFallback = shortFolderOf(otherRuntime);
+    ProgramStarts starts(runtime);
+    ProgramStarts otherStarts(otherRuntime);
+    QProcess &first = starts.start({});
+    QProcess &other = otherStarts.start({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fallback + "/tallowby.channel"); }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QFileInfo::exists(otherFallback + "/tallowby.channel"); }, 10000));
+
+    QProcess &second = otherStarts.start({});
+    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(otherStarts.logShows(other, "handed over: activate"));
+    EXPECT_FALSE(starts.log(first).contains("handed over"));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(LongRuntimeDirectory, AFolderThatIsNotTheUsersOwnIsRefused)
